When a language key has no text in one of the shipped language files, the failing test names the language file, the section and the key, but not the source code that uses the key. It also doesn't say whether the key is absent or present with an empty value. Whoever fixes it has to search the tree first. Failures about missing texts should give the source files and lines that name the key, and say which of the two faults it is. The key scan itself also deserves a test on a small sample, because the main check relies on it.

The check on used keys rests on `keysUsedBySource`, which reads source files, runs a POSIX regular expression over each text and inserts every match not listed in `kNotSectionKeys` into a `std::set<std::string>`. The set keeps only the key. The path of the file and the position of the match are both known at the moment of `keys.insert(key)`, and both are lost there.

That loss shows in the failure message. The test loops over files, sections and keys, and on an empty value it prints the file, the section and the words "has no text for" with the key. Someone who reads this knows which ini section to open, but not which window or message needs the text. To write a good caption or error text they need that context, so they have to search the tree for something the test has already found.

The second gap is in how the value is read. `ini::readValue` gives an empty string when the file, section or key is missing, and an empty value looks the same. So "has no text" covers a key nobody added and a key someone added and left blank. Those need different repairs, and `ini::hasKey` already tells them apart, since it returns true even for an empty value.

I replace the set with a map from each key to the places that name it, called `KeyUses`. A place is the source path relative to the source root, a colon and a line number. I keep all places rather than the first one met, because `recursive_directory_iterator` promises no particular order, and "first" could differ between machines. A `std::set` of places gives a stable order. It sorts as text, so line 12 comes before line 2 of the same file, which is harmless in a message.

The matching loop moves into its own function, `addKeysOf`, which takes the compiled expression, a text, a name for that text and the map. I could record the line inside the existing loop, but then the only way to exercise the scan would be over the real tree, whose content changes all the time. With the text passed in, a test can hand it a few lines and state the exact result. I pass the compiled `regex_t` in, so `keysUsedBySource` still compiles it once and frees it once.

For the line number, I count the newlines between the current search position and the end of the match, and add them to a running counter that starts at 1. Each search starts where the last match ended, so every part of the text up to the last match is counted once. The count has to happen before the `kNotSectionKeys` test. It does not depend on whether the key is kept, and skipping it for an excluded literal would make every later line in that file too small.

Take a text whose second line holds `ask("_MSG_Title_Error", "_Err_OpenPort");` and whose sixth line names `_Err_OpenPort` twice. The present loop yields just the two keys. The new function, given the name `sample.cpp`, maps `_MSG_Title_Error` to `sample.cpp:2`, and `_Err_OpenPort` to `sample.cpp:2` and `sample.cpp:6`. The two uses on line six become one place, which is what a reader wants.

Now suppose section 1033 lacked `_Err_OpenPort`. Today the message ends in `[1033] has no text for _Err_OpenPort`. With the change it reads `[1033] has no key _Err_OpenPort, used in`, followed by the list of places. If the key stood there with nothing after the equals sign, today's message would be the same as before, while the new one says `has an empty text for`. I print the list with `::testing::PrintToString`, so no joining code is needed. For a key used very widely it probably shortens the list, and that is acceptable in a message.

The wording sits in one helper, `missingText`, because the result code test, the `_Version` check and the `_FontName` check also report an empty value and have the same ambiguity. Those keys have no list of places: the result code message adds the code instead, and the other two need nothing more. The helper prints the full path of the language file, so the file name is still there. It runs only when an expectation fails, so passing runs make no extra lookups.

No check changes its condition. The same values are read and tested for being empty, and the set of keys is the same, because the expression, the search flags and the exclusion of `kNotSectionKeys` all stay. The two assertions that the scan finds `_MSG_Title_Message` and `_Err_OpenPort` work on a map just as on a set, since both have `contains`. If the expression does not compile, `keysUsedBySource` still returns an empty result and the first of those assertions stops the test.

The new test should pin down the shapes the scan accepts, the ones it must leave alone, and the lines. The sample therefore has a form text, two messages and three numbered texts. Against them it sets `_Version`, the bare prefix `_ErrCodeHint_`, a key inside a longer literal, a numbered text with too few digits and a name starting in lower case. The prefix matters because `ResultCodeHintKey` is documented as building its keys from it, and the prefix alone is no key. Comparing the whole map catches a missed key, an extra key and a wrong line with one expectation.

The scan reads text, not C++ tokens, so a key quoted in a comment counts as a use, as it does today. The reported place can thus be a comment, and I leave that alone: excluding comments would change which keys are required, and that is a separate decision. The sample is probably outside the scanned tree, since this is test code and the scan goes through the `src` directory, so its invented keys should not become required texts.

@@ -5,9 +5,11 @@
 #include "platform/ini.h"
 #include "platform/text_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex.h>
 #include <set>
 #include <string>
@@ -28,8 +30,26 @@
 // Literals of that shape that are not texts of a language section.
 const std::set<std::string> kNotSectionKeys = {"_Version"};
 
-std::set<std::string> keysUsedBySource() {
-    std::set<std::string> keys;
+// Each key with the places that name it, as "<source file>:<line>".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys named in `text` to `uses`; `name` is the file part of their places.
+void addKeysOf(const regex_t& literal, const std::string& text, const std::string& name, KeyUses& uses) {
+    regmatch_t match[2];
+    int line = 1;
+    for (const char* at = text.c_str();
+         ::regexec(&literal, at, 2, match, at == text.c_str() ? 0 : REG_NOTBOL) == 0;
+         at += match[0].rm_eo) {
+        // Counted for skipped literals too, or the lines after them would be wrong.
+        line += static_cast<int>(std::count(at, at + match[0].rm_eo, '\n'));
+        const std::string key(at + match[1].rm_so, at + match[1].rm_eo);
+        if (!kNotSectionKeys.contains(key))
+            uses[key].insert(name + ":" + std::to_string(line));
+    }
+}
+
+KeyUses keysUsedBySource() {
+    KeyUses keys;
     regex_t literal;
     if (::regcomp(&literal, kKeyLiteral, REG_EXTENDED) != 0)
         return keys;
@@ -39,19 +59,42 @@
             continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        regmatch_t match[2];
-        for (const char* at = text.c_str();
-             ::regexec(&literal, at, 2, match, at == text.c_str() ? 0 : REG_NOTBOL) == 0;
-             at += match[0].rm_eo) {
-            const std::string key(at + match[1].rm_so, at + match[1].rm_eo);
-            if (!kNotSectionKeys.contains(key))
-                keys.insert(key);
-        }
+        addKeysOf(literal, text, entry.path().lexically_relative(VORN_SOURCE_DIR).generic_string(), keys);
     }
     ::regfree(&literal);
     return keys;
 }
+
+// The failure text for a value that reads as empty: an absent key and an empty value differ.
+std::string missingText(const std::string& path, const std::string& section, const std::string& key) {
+    return path + " [" + section + "] " +
+           (ini::hasKey(path, section, key) ? "has an empty text for " : "has no key ") + key;
+}
 } // namespace
+
+TEST(LanguageFiles, TheScanFindsEveryKeyShapeWithItsLines) {
+    const std::string text = R"src(setTitle("FormMain_Caption");
+ask("_MSG_Title_Error", "_Err_OpenPort");
+label("Lang_All_20200131_01", "Lang_Pos_20200131_02", "Lang00010042");
+read("_Version"); prefix("_ErrCodeHint_"); log("see _Err_OpenPort");
+other("Lang_All_2020_01", "_lower");
+again("_Err_OpenPort", "_Err_OpenPort");
+)src";
+    regex_t literal;
+    ASSERT_EQ(::regcomp(&literal, kKeyLiteral, REG_EXTENDED), 0);
+    KeyUses uses;
+    addKeysOf(literal, text, "sample.cpp", uses);
+    ::regfree(&literal);
+    const KeyUses expected = {
+        {"FormMain_Caption", {"sample.cpp:1"}},
+        {"_MSG_Title_Error", {"sample.cpp:2"}},
+        {"_Err_OpenPort", {"sample.cpp:2", "sample.cpp:6"}},
+        {"Lang_All_20200131_01", {"sample.cpp:3"}},
+        {"Lang_Pos_20200131_02", {"sample.cpp:3"}},
+        {"Lang00010042", {"sample.cpp:3"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
 
 TEST(LanguageFiles, EveryKeyTheProgramUsesHasATextInEveryLanguage) {
     const auto keys = keysUsedBySource();
@@ -61,9 +104,9 @@
     for (const char* file : kLanguageFiles) {
         const std::string path = std::string(VORN_SOURCE_DIR "/data/files/") + file;
         for (const char* section : kSections)
-            for (const auto& key : keys)
+            for (const auto& [key, places] : keys)
                 EXPECT_FALSE(ini::readValue(path, section, key).empty())
-                    << file << " [" << section << "] has no text for " << key;
+                    << missingText(path, section, key) << ", used in " << ::testing::PrintToString(places);
     }
 }
 
@@ -74,7 +117,8 @@
             for (int code : AllResultCodes()) {
                 if (code != SdkOk) {
                     EXPECT_FALSE(ini::readValue(path, section, ResultCodeHintKey(code)).empty())
-                        << file << " [" << section << "] does not explain code " << code;
+                        << missingText(path, section, ResultCodeHintKey(code)) << ", which explains code "
+                        << code;
                 }
             }
     }
@@ -93,9 +137,11 @@
         const std::string path = std::string(VORN_SOURCE_DIR "/data/files/") + file;
         EXPECT_EQ(ini::readValue(path, "LanguageCollect", "List"), "2052,1033,1028") << file;
         EXPECT_EQ(ini::readValue(path, "LanguageCollect", "DefaultLanguageID"), "1033") << file;
-        EXPECT_FALSE(ini::readValue(path, "Global", "_Version").empty()) << file;
+        EXPECT_FALSE(ini::readValue(path, "Global", "_Version").empty())
+            << missingText(path, "Global", "_Version");
         for (const char* section : kSections) {
-            EXPECT_FALSE(ini::readValue(path, section, "_FontName").empty()) << file << " " << section;
+            EXPECT_FALSE(ini::readValue(path, section, "_FontName").empty())
+                << missingText(path, section, "_FontName");
             for (const char* number : {"_FontSize", "_FontCharset"}) {
                 const std::string value = ini::readValue(path, section, number);
                 EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
